LanPathWatcher::stop() does not reliably end the watcher's work. If it overlaps with start(), the path source can be started after it was told to stop, and it then keeps running behind a stopped watcher. If an answer given by stop() releases the last reference to the watcher, the source is used after it is destroyed. When an answer to the first report calls stop() or removes the listener, the listener still hears that change. Please make stop() hold in these three cases. A change should go to whichever listener is set once the answers have run.

The three faults share a cause: the watcher makes a decision under mutex_, releases it, and then acts on that decision after something else may have changed the state. Releasing the mutex before running callbacks is right, because a callback may call back into the watcher. What is missing is care about what can happen once it is released.

The first fault is in start(). It sets started_ inside a small locked block and calls source_->start() after that block has ended. Suppose thread A has just set started_ to true and thread B now calls stop(). B probably reads started_ as true into wasStarted, so it calls source_->stop() on a source that has not begun. A then calls source_->start(), and nothing stops the source afterwards. The watcher is stopped, but the source keeps reading paths and posting reports.

I want start() to hold the mutex until source_->start() has returned. With the same two threads, B either gets the mutex first, and A returns because stopped_ is true, or B waits and then stops a source that is fully started. The alternative is to look at stopped_ again after source_->start() and stop the source from there. That could call source_->stop() twice, possibly from two threads at once, and LanPathSource does not promise to accept that. A separate "starting" state would also work, but it means more state for something the lock already expresses.

Holding a lock across a call to another object needs a reason why it cannot deadlock. The source may report its path during start(), from any thread, but the callback it is given only posts to the queue. The mutex is taken later, when the posted task runs report(). TaskQueue::post() runs work after what is already posted, so the task should not run inside the call. A queue that ran it in place would block here, so the queues used with the watcher still have to be checked for that. The cost is that other calls needing the mutex wait while the source starts, which is probably short.

The second fault is the order in stop(). It answers the waiters with LanLink::other and only then calls source_->stop(). The waiters are in a local map, so the loop itself is safe, but an answer may drop the last shared_ptr to the watcher. The watcher owns the source, so source_ is destroyed with it and the next line uses a dead member. Stopping the source first means that nothing after the loop touches the watcher. Keeping a strong reference during stop() is not a good substitute, because the destructor also calls stop(), and no strong reference can be obtained there. Waiters still get LanLink::other; they just get it after the source has stopped.

The third fault is in report(). It copies onChange_ before it answers the waiters. Take a first report of a wired path, with one waiter whose answer calls stop(). Today the answer gets LanLink::wired, the watcher stops, and the copied listener is then called with LanLink::wired anyway. The module removes its listener with setOnChange(nullptr) when observing stops, and a removal made from inside an answer is ignored in the same way.

I will read onChange_ under the lock after the answers, and return if stopped_ is set by then. In the example the waiter still gets LanLink::wired and the listener hears nothing. This also means that a listener installed by an answer receives the current change, while one it replaced does not. That seems right to me, since the listener in place at delivery is the one that should hear it. The lock is released again before the listener runs, so the listener may still call into the watcher.

Tests should cover each case. A fake source can signal from inside start() while another thread calls stop(), and the last call it records should be its stop(). A waiter that owns the only reference to the watcher should survive stop() under the address sanitizer. For report(), one answer should call stop(), one should call setOnChange(nullptr) and one should install a new listener, with the values heard compared each time.

@@ -3,7 +3,9 @@
  * the change listener. Reports arrive on the source's thread and are posted to the queue, where
  * report() stores the link. The mutex guards the shared state, and callbacks run after it is
  * released so that they may call back into the watcher. A waiter leaves the map under the lock
- * before it is answered, so report, timeout and stop cannot answer it twice.
+ * before it is answered, so report, timeout and stop cannot answer it twice. start() holds the
+ * mutex until the source has started, and stop() stops the source before it answers anyone, so a
+ * source is not left running behind a stopped watcher.
  */
 #include "lan/lan_path_watcher.h"
 
@@ -28,16 +30,19 @@
 LanPathWatcher::~LanPathWatcher() { stop(); }
 
 void LanPathWatcher::start() {
-    {
-        std::lock_guard lock(mutex_);
-        if (started_ || stopped_) return;
-        started_ = true;
-    }
+    // Held until the source has started. If it were released earlier, a stop() on another thread
+    // could stop the source before it is started here, and nothing would stop it afterwards.
+    std::lock_guard lock(mutex_);
+    if (started_ || stopped_) return;
+    started_ = true;
     // The source is owned by the watcher, so a strong reference here would keep the watcher alive
     // through its own callback. The watcher must be held by a shared_ptr, or the weak pointer is
     // empty and reports are dropped.
     std::weak_ptr<LanPathWatcher> weak = weak_from_this();
     TaskQueue* queue = &queue_;
+    // The source may report during this call. The callback only posts and leaves the mutex to
+    // report(), which runs later as a task of the queue, so the lock held here cannot block it
+    // for good.
     source_->start([weak, queue](LanPath path) {
         queue->post([weak, path] {
             if (auto self = weak.lock()) self->report(path);
@@ -57,8 +62,10 @@
         waiters.swap(waiters_);
         limits_.clear();
     }
+    // The source is stopped before any answer runs. An answer may release the last reference to
+    // the watcher, and source_ is destroyed with it, so no member is used after the first answer.
+    if (wasStarted) source_->stop();
     for (auto& [id, answer] : waiters) answer(LanLink::other);
-    if (wasStarted) source_->stop();
 }
 
 void LanPathWatcher::report(const LanPath& path) {
@@ -74,10 +81,17 @@
         current_ = link;
         waiters.swap(waiters_);
         limits_.clear();
+    }
+    for (auto& [id, answer] : waiters) answer(link);
+    if (!changed) return;
+    {
+        std::lock_guard lock(mutex_);
+        // An answer may have called stop() or setOnChange(). The listener is therefore read after
+        // the answers, and a stopped watcher calls none.
+        if (stopped_) return;
         onChange = onChange_;
     }
-    for (auto& [id, answer] : waiters) answer(link);
-    if (changed && onChange) onChange(link);
+    if (onChange) onChange(link);
 }
 
 void LanPathWatcher::current(std::function<void(LanLink)> answer) {
